The test of who gets a key covers too few of the keys that the focused control and the window compete for. No row presses the keypad's Enter, Left, Home or End, types into the text field, or holds Ctrl. The test also counts clicks from any button, so a tab or option that Right presses in place of its neighbour would pass. Please cover those keys, and have each row state which control is to act and where the keyboard focus ends. The existing expectations must stay as strict as they are.

The fixture `Window` installs a `QShortcut` for Space, Return and Right, and each handler appends its key to `shortcuts`. The data function then names a control, a key, whether the control acts, and which shortcut fires. The test focuses the control, clicks the key and compares both records. That design is sound, because a key taken by both sides or by neither shows up at once. What is thin is the choice of keys and the precision of the count.

The headers promise more than the table checks. `KeyboardControls` says that a focused button that takes Return is clicked by Return and Enter. `makeAccessibleTab` says that the arrows, Home and End move among tabs. `focusedControlTakesKey` says that keys with Ctrl or Meta held are never the control's, and that a text field takes the keys it edits with. None of the twelve present rows uses Enter, Left, Home, End, a modifier or the text field, so a regression in any of these would go unnoticed here.

The second weakness is `acted`, an `int` that is incremented by `clicked` from any button in the window and by `valueEdited` from the slider. Take the row that presses Right on `tab`. It expects `acted` to be 1 and `shortcuts` to be empty. If Right wrongly clicked `tab` itself instead of its neighbour, `acted` would still be 1 and the row would still pass, although its name says that the next tab is chosen. The row for the options has the same blind spot.

So I want to record names instead of a number. `acted` becomes a `QStringList`, and each signal appends the object name of the widget that sent it. For Right on `tab` the expected list is then exactly `tab2`. A click on `tab` gives a list holding `tab` and fails, and a click on both gives two entries and fails as well. The old guarantee that a key is not handled twice is kept, since a list with one expected entry is stricter than a count of one.

With names recorded, the table can say what it means. At present each row has a flag for whether the control acts and an integer for the shortcut, and the comment above the table admits that exactly one of the two takes the key. In all twelve rows the shortcut is 0 when the flag is true and equals the pressed key when it is false. One column holding the acting control's name, empty when the window gets the key, carries the same information. The test derives the expected shortcut from it, so a new row cannot contradict itself.

I considered keeping both columns and adding a third for the name. That would leave every row with three values that must agree, and the modifier would want a fourth column. Folding them into one loses no expectation: an empty name still demands that no control acts and that the shortcut for that very key fires, and a filled name still demands that no shortcut fires.

Ctrl needs a key type that can carry a modifier. I could keep `int` and store combined values, but the rows would need conversions and the numbers would be hard to read. `QKeySequence` is already what the fixture builds its shortcuts from, and it is a metatype of Qt's own, so it works as a test column. The fixture's list then holds sequences too, and the test takes the key and the modifiers for `QTest::keyClick` from the first combination of the sequence.

The fixture must own a shortcut for every key that the table uses, or a row could pass without any contest. If the window had no shortcut on End, the row for End on a tab would prove only that the tab moves, not that the window's command waits for it. So the constructor installs shortcuts for Enter, Left, Home and End, and for Ctrl with Space, Return and Right. The window test at the end of the file relies on Ctrl+comma matching none of the fixture's shortcuts, and that stays true.

Left on the slider needs some preparation. A `CompactSlider` starts at value 0 with a lower bound of 0, and `valueEdited` is emitted only when the value changes. Pressing Left there would clamp to 0 and emit nothing, so a correct slider would look as if it had not acted. The fixture therefore sets the value to 0.5, the middle of the default range. With the step of 0.1, both Left and Right have room to move, and `setValue` itself emits nothing.

Two widgets need object names. The second option is deliberately unnamed today, with a comment explaining that the lookup of `option` must find the first. `findChild` matches the whole name, so calling the second one `option2` does not disturb that lookup, and it lets a row start from there and press Left. The comment has to change along with it. The text field gets the name `field`, so the table can focus it and the record can name it.

For the text field I choose Space alone. The field starts empty, so typing a space emits `textEdited` once, and the window's Space shortcut must stay silent. The arrows are less useful in that field: with no text there is nowhere for the cursor to go, so nothing observable would happen. Return is also left out, because whether a single-line field counts it among the keys it edits with is not something the header settles.

The Ctrl rows use the plain button and the slider. Space on `button` expects the list `button` and no shortcut, whereas Ctrl+Space on the same button expects an empty list and the Ctrl+Space sequence in `shortcuts`. The pairing shows that the modifier alone changes the taker. The shortcuts are distinct sequences, so the record also shows that the window received the Ctrl form and not the bare key.

I also want the test to check the focus after the key. The headers say that the arrows move between the options and choose the one they come to, and that the tabs move the focus and choose likewise. After End on `tab` the focus must be on `tab2`, and after Home on `tab2` it must be back on `tab`. For the remaining rows the focus must stay where it was: when the window takes the key that is the row's own control, and when a button, the slider or the field acts the actor is that same control. One comparison covers both cases.

The check on the two switches stays, with its expected value now taken from whether an actor is named. Enter is tried on `toggle`, where the window must get it, and on `marked`, where the switch must be checked, because `setReturnPresses` speaks of both Return and Enter. I leave Home and End on the slider and on the options out of the table, since the headers do not say clearly who takes them, and a test should pin only what is promised.

@@ -47,16 +47,31 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
-// A window with bare-key shortcuts on Space, Return and Right, and one control of each kind.
+// A window with shortcuts on the bare keys its controls use and on some of them with Ctrl held,
+// and one control of each kind.
 struct Window
 {
     Window()
     {
         window.resize(320, 200);
+        // Each key a test presses has its shortcut here: without one, a control would keep the key
+        // merely because nobody else asked for it.
+        const QKeySequence keys[] = {
+            Qt::Key_Space,
+            Qt::Key_Return,
+            Qt::Key_Enter,
+            Qt::Key_Left,
+            Qt::Key_Right,
+            Qt::Key_Home,
+            Qt::Key_End,
+            Qt::CTRL | Qt::Key_Space,
+            Qt::CTRL | Qt::Key_Return,
+            Qt::CTRL | Qt::Key_Right,
+        };
         // The handler notes its key in the list, so a test sees both whether a shortcut fired and
         // which one.
-        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Right })
-            new QShortcut(QKeySequence(key), &window, [this, key] { shortcuts.append(key); });
+        for (const QKeySequence &key : keys)
+            new QShortcut(key, &window, [this, key] { shortcuts.append(key); });
         button->setGeometry(10, 10, 80, 24);
         toggle->setGeometry(100, 10, 40, 24);
         toggle->setCheckable(true);
@@ -67,11 +82,15 @@
         setReturnPresses(*marked);
         slider->setGeometry(10, 50, 120, 20);
         slider->setStep(0.1f);
+        // Amid its range, so that Left has room to move it as well as Right; at the lower end Left
+        // would change nothing and the slider would seem not to act.
+        slider->setValue(0.5f);
         plain->setGeometry(10, 80, 40, 20);
         // A bare QWidget takes no focus by Tab; with this policy it becomes a stop, which the
         // Shift+Tab from the text field relies on.
         plain->setFocusPolicy(Qt::StrongFocus);
         field->setGeometry(10, 110, 120, 24);
+        field->setObjectName(QStringLiteral("field"));
         auto *group = new QButtonGroup(&window);
         // Not exclusive, so the group ties the two options together without unchecking one when
         // the other is checked.
@@ -80,9 +99,10 @@
             option->setFixedSize(20, 20);
             group->addButton(option);
         }
-        // Just the first option is named, so looking up "option" finds the one from which Right
-        // has a neighbour to go to.
+        // Named as the tabs are below: from "option" Right has a neighbour to go to, and from
+        // "option2" Left has one.
         option1->setObjectName(QStringLiteral("option"));
+        option2->setObjectName(QStringLiteral("option2"));
         option2->move(30, 140);
         auto *tabs = new QWidget(&window);
         // The tabs get a parent of their own and there are two of them, so that Right on the first
@@ -131,7 +151,7 @@
     QLineEdit *field = new QLineEdit(&window);
     Option *option1 = new Option(&window);
     Option *option2 = new Option(&window);
-    QList<int> shortcuts;
+    QList<QKeySequence> shortcuts;
 };
 
 } // namespace
@@ -150,56 +170,86 @@
     void windowOpenedByKeysRingsAtOnce();
 };
 
-// In each row the key has exactly one taker: either the control acts and no shortcut fires (0), or
-// the control stays still and the shortcut for that same key fires.
+// In each row the key has exactly one taker: either the named actor acts and no shortcut fires, or
+// no control acts and the shortcut for that same key fires.
 void tst_KeyboardControls::focusedControlKeepsItsKeys_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("controlActs");
-    QTest::addColumn<int>("shortcut"); // 0: none fires
-
-    QTest::newRow("space presses a button") << "button" << int(Qt::Key_Space) << true << 0;
-    QTest::newRow("return presses a button") << "button" << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("space checks a switch") << "toggle" << int(Qt::Key_Space) << true << 0;
-    QTest::newRow("return on a switch is the window's")
-        << "toggle" << int(Qt::Key_Return) << false << int(Qt::Key_Return);
-    QTest::newRow("return checks a marked switch") << "marked" << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("right moves a slider") << "slider" << int(Qt::Key_Right) << true << 0;
-    QTest::newRow("space on a slider is the window's")
-        << "slider" << int(Qt::Key_Space) << false << int(Qt::Key_Space);
-    QTest::newRow("space on a plain widget is the window's")
-        << "plain" << int(Qt::Key_Space) << false << int(Qt::Key_Space);
-    QTest::newRow("right on a button is the window's")
-        << "button" << int(Qt::Key_Right) << false << int(Qt::Key_Right);
-    QTest::newRow("right chooses the next option") << "option" << int(Qt::Key_Right) << true << 0;
-    QTest::newRow("right chooses the next tab") << "tab" << int(Qt::Key_Right) << true << 0;
-    QTest::newRow("space presses a tab") << "tab" << int(Qt::Key_Space) << true << 0;
+    QTest::addColumn<QString>("control"); // has the focus when the key comes
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("actor"); // the control that acts; empty: the window gets the key
+
+    const QString none;
+    const QKeySequence space(Qt::Key_Space);
+    const QKeySequence enter(Qt::Key_Enter); // the keypad's
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence left(Qt::Key_Left);
+    const QKeySequence right(Qt::Key_Right);
+    const QKeySequence home(Qt::Key_Home);
+    const QKeySequence end(Qt::Key_End);
+
+    QTest::newRow("space presses a button") << "button" << space << "button";
+    QTest::newRow("return presses a button") << "button" << returnKey << "button";
+    QTest::newRow("enter presses a button") << "button" << enter << "button";
+    QTest::newRow("right on a button is the window's") << "button" << right << none;
+    QTest::newRow("home on a button is the window's") << "button" << home << none;
+    QTest::newRow("space checks a switch") << "toggle" << space << "toggle";
+    QTest::newRow("return on a switch is the window's") << "toggle" << returnKey << none;
+    QTest::newRow("enter on a switch is the window's") << "toggle" << enter << none;
+    QTest::newRow("return checks a marked switch") << "marked" << returnKey << "marked";
+    QTest::newRow("enter checks a marked switch") << "marked" << enter << "marked";
+    QTest::newRow("right moves a slider") << "slider" << right << "slider";
+    QTest::newRow("left moves a slider") << "slider" << left << "slider";
+    QTest::newRow("space on a slider is the window's") << "slider" << space << none;
+    QTest::newRow("space on a plain widget is the window's") << "plain" << space << none;
+    QTest::newRow("space types into a text field") << "field" << space << "field";
+    QTest::newRow("right chooses the next option") << "option" << right << "option2";
+    QTest::newRow("left chooses the option before") << "option2" << left << "option";
+    QTest::newRow("right chooses the next tab") << "tab" << right << "tab2";
+    QTest::newRow("left chooses the tab before") << "tab2" << left << "tab";
+    QTest::newRow("end chooses the last tab") << "tab" << end << "tab2";
+    QTest::newRow("home chooses the first tab") << "tab2" << home << "tab";
+    QTest::newRow("space presses a tab") << "tab" << space << "tab";
+
+    // With Ctrl held, a key the control takes bare goes to the window.
+    QTest::newRow("ctrl+space on a button is the window's")
+        << "button" << QKeySequence(Qt::CTRL | Qt::Key_Space) << none;
+    QTest::newRow("ctrl+return on a button is the window's")
+        << "button" << QKeySequence(Qt::CTRL | Qt::Key_Return) << none;
+    QTest::newRow("ctrl+right on a slider is the window's")
+        << "slider" << QKeySequence(Qt::CTRL | Qt::Key_Right) << none;
 }
 
 void tst_KeyboardControls::focusedControlKeepsItsKeys()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
-    QFETCH(bool, controlActs);
-    QFETCH(int, shortcut);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, actor);
+    const bool controlActs = !actor.isEmpty();
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QWidget *focus = w.control(control);
     focus->setFocus(Qt::TabFocusReason);
     QVERIFY(focus->hasFocus());
 
-    int acted = 0;
-    // All the buttons are counted, not just the focused one, because Right on an option or a tab
+    // The names of the controls that acted, in order.
+    QStringList acted;
+    const auto note = [&acted](const QWidget *which) {
+        return [&acted, which] { acted.append(which->objectName()); };
+    };
+    // All the buttons are noted, not just the focused one, because an arrow on an option or a tab
     // clicks its neighbour.
     for (QAbstractButton *button : w.window.findChildren<QAbstractButton *>())
-        QObject::connect(button, &QAbstractButton::clicked, [&acted] { ++acted; });
-    QObject::connect(w.slider, &CompactSlider::valueEdited, [&acted] { ++acted; });
-    QTest::keyClick(focus, Qt::Key(key));
-    // Compared with exactly 1, so a key handled twice, say by the control and by a filter before
-    // it, fails as well.
-    QCOMPARE(acted, controlActs ? 1 : 0);
-    QCOMPARE(w.shortcuts, shortcut ? QList<int> { shortcut } : QList<int> {});
+        QObject::connect(button, &QAbstractButton::clicked, note(button));
+    QObject::connect(w.slider, &CompactSlider::valueEdited, note(w.slider));
+    QObject::connect(w.field, &QLineEdit::textEdited, note(w.field));
+    const QKeyCombination pressed = key[0];
+    QTest::keyClick(focus, pressed.key(), pressed.keyboardModifiers());
+    // Compared with the whole list, so a key handled twice, say by the control and by a filter
+    // before it, fails as well as one that reached the wrong control.
+    QCOMPARE(acted, controlActs ? QStringList { actor } : QStringList {});
+    QCOMPARE(w.shortcuts, controlActs ? QList<QKeySequence> {} : QList<QKeySequence> { key });
+    // The focus goes along to the option or tab that was chosen, and otherwise stays.
+    QCOMPARE(QApplication::focusWidget(), w.control(controlActs ? actor : control));
     // Both switches start unchecked, so the checked state must equal whether the control acted.
     if (control == QLatin1String("toggle") || control == QLatin1String("marked"))
         QCOMPARE(static_cast<QAbstractButton *>(focus)->isChecked(), controlActs);
